ExternalEntitiesAreNeverFetched depends on the host's /etc/passwd: it looks for "root" in the text read, so it passes wherever that file is absent or lacks the word, even if the entity was fetched. Make the test decide by content it knows is there. It should also cover an entity named by plain absolute path and one named relative to the folder handed to the reader.

ExternalEntitiesAreNeverFetched declares an entity x whose system identifier is file:///etc/passwd, reads the SVG and demands that no text object contains "root". The test does not check whether Read succeeds, so this search is its only evidence. The evidence rests on something the test does not control: the file has to exist on the machine, be readable and contain that word. If any of these fails, the expectation holds whatever the reader does.

Suppose the account file holds only a line starting with "builder:" and the reader did replace &x; by that content. The text object would then hold that line, find(u"root") would return npos and the test would pass. With a file that the test writes itself, holding the single word "quincunx", the same behaviour would give a text object containing that word. In that case find returns a position, not npos, and the expectation fails as it should.

There is a second gap, in the Read helper. It calls ReadFromMemory with the bytes and the drawing only, so the base folder takes its default, which is empty. SvgFile.h says this argument is where named image files are looked for, so it is the one folder the reader is told about. An entity named by a bare file name would most naturally be resolved there, and the helper gives no way to test that. I therefore give the helper an optional last parameter with the same empty default as ReadFromMemory, so calls that omit it still pass an empty folder. Calling ReadFromMemory directly from this one test would also work, but it would repeat the byte cast that the helper exists to hide.

The test then runs three spellings of the same file: the file URL, which keeps the form used today, the plain absolute path, and the bare name with the temporary folder as base. Each spelling gets a fresh CDrawing, so no result carries over, and a SCOPED_TRACE names the identifier when a check fails. CTempFolder already serves another test here and removes its files afterwards. The marker is one plain word without markup or spaces, so neither XML parsing nor whitespace handling could alter it. It also does not occur in the file name, so text that merely repeated the identifier would not be mistaken for fetched content.

Before the loop, the test has to establish that there is something to fetch. Otherwise a failed write would bring back the same empty pass, so I read the file back and assert its content first. I still leave the result of Read unchecked, because the test's demand concerns the file's content and not whether such a document is accepted. The new cases should pass with the reader as it is: it probably leaves external entities unresolved however they are spelled, and the test's name already claims as much. No program code has to change.

@@ -14,11 +14,14 @@
 namespace {
 
 // Parses the text from memory; passing a reader lets the test look at its Warnings afterwards,
-// otherwise a local reader is used and discarded.
-bool Read(const std::string& text, CDrawing& drawing, CSvgFile* file = nullptr) {
+// otherwise a local reader is used and discarded. baseFolder is the folder the reader is told the
+// text came from (none when empty).
+bool Read(const std::string& text, CDrawing& drawing, CSvgFile* file = nullptr,
+          const std::string& baseFolder = {}) {
     CSvgFile local;
     CSvgFile& f = file != nullptr ? *file : local;
-    return f.ReadFromMemory({reinterpret_cast<const uint8_t*>(text.data()), text.size()}, drawing);
+    return f.ReadFromMemory({reinterpret_cast<const uint8_t*>(text.data()), text.size()}, drawing,
+                            baseFolder);
 }
 
 // Seconds elapsed since start on the steady clock, which cannot jump backward; the tests use it to
@@ -51,16 +54,26 @@
 }
 
 TEST(SvgHostile, ExternalEntitiesAreNeverFetched) {
-    CDrawing drawing;
-    const std::string text = "<?xml version='1.0'?><!DOCTYPE svg [<!ENTITY x SYSTEM 'file:///etc/passwd'>]>"
-                             "<svg xmlns='http://www.w3.org/2000/svg'><text x='0' y='10'>&x;</text></svg>";
-    // Whether the read succeeds is not checked; the only demand is that no text object holds the
-    // content of the file the entity names.
-    Read(text, drawing);
-    for (const auto& object : drawing.Objects())
-        if (const CTextShape* t = object->AsText()) {
-            EXPECT_EQ(t->text.find(u"root"), std::u16string::npos);
-        }
+    // The entity names a file of the test's own, so that its content is known on every machine; the
+    // word in it is not part of the file's name.
+    test::CTempFolder folder;
+    const std::string path = folder.Write("entity.txt", "quincunx");
+    ASSERT_EQ(test::ReadFileText(path), "quincunx");
+    // The same file as a URL, as an absolute path and relative to the folder the reader is given.
+    for (const std::string& id : {"file://" + path, path, std::string("entity.txt")}) {
+        SCOPED_TRACE(id);
+        CDrawing drawing;
+        const std::string text = "<?xml version='1.0'?><!DOCTYPE svg [<!ENTITY x SYSTEM '" + id +
+                                 "'>]><svg xmlns='http://www.w3.org/2000/svg'>"
+                                 "<text x='0' y='10'>&x;</text></svg>";
+        // Whether the read succeeds is not checked; the only demand is that no text object holds the
+        // content of the file the entity names.
+        Read(text, drawing, nullptr, folder.Path().string());
+        for (const auto& object : drawing.Objects())
+            if (const CTextShape* t = object->AsText()) {
+                EXPECT_EQ(t->text.find(u"quincunx"), std::u16string::npos);
+            }
+    }
 }
 
 TEST(SvgHostile, HugeAndBrokenNumbersAreHeldInRange) {
